When a test asks an open connection for its file layer names with SQLITE_FCNTL_VFSNAME, the stopping layer does not mention itself. The answer should put the stopping layer's name before the real layer's, so a crash test can confirm that its connection is really wrapped.

doFileControl passes each request straight to the real layer and returns whatever comes back. For most operations that is right, but SQLITE_FCNTL_VFSNAME is meant to return the names of the whole stack of layers. The real layer knows nothing of the wrapper, so it probably answers with its own name alone. That matters here because StopDuringWritesTest.cpp calls installStopAtWrite() and then stopAtWrite(n), and the installation only affects connections opened afterwards. A connection opened too early writes past the stopping layer, and its answer to this query looks the same as that of a wrapped one.

I still forward the request first and then put stopping.zName and a slash in front of the answer. Building the answer from stopping.zName and real->zName without forwarding would be shorter, but if the default layer were itself a wrapper, the names beneath it would be lost. Taking the name from stopping also keeps the string in one place, where a short comment now says that connections report it.

If the real layer answers "unix", the caller receives "unix" today and "stop-at-write/unix" afterwards, with SQLITE_OK in both cases. A request such as SQLITE_FCNTL_SIZE_HINT gets the same forwarded result as before. If the real layer returns SQLITE_NOTFOUND for the name query, that code is passed on and the caller's pointer is left alone. A null name returned with SQLITE_OK also stays null, because there is nothing to put our name in front of.

Ownership needs care: the caller releases the returned string with sqlite3_free, so the new string has to come from sqlite3_mprintf, and the real layer's string has to be freed here. If that allocation fails, the pointer is null and the result is SQLITE_NOMEM. A test should open one connection before installStopAtWrite() and one after it, and check that only the second reports a name starting with "stop-at-write/". It should also check that the query leaves writesSinceArmed() unchanged, since doFileControl does not call countOne().

@@ -62,7 +62,17 @@
     return of(f)->inner()->pMethods->xCheckReservedLock(of(f)->inner(), out);
 }
 int doFileControl(sqlite3_file* f, int op, void* arg) {
-    return of(f)->inner()->pMethods->xFileControl(of(f)->inner(), op, arg);
+    const int rc = of(f)->inner()->pMethods->xFileControl(of(f)->inner(), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The real layer does not know that it is wrapped, so our name is put in front of its answer:
+    // "stop-at-write/unix". This lets a test check that a connection runs through this layer.
+    char** name = static_cast<char**>(arg);
+    char* below = *name;
+    if (below == nullptr) return rc;
+    // The caller frees the answer with sqlite3_free(), so it must come from SQLite's allocator.
+    *name = sqlite3_mprintf("%s/%s", stopping.zName, below);
+    sqlite3_free(below);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int doSectorSize(sqlite3_file* f) { return of(f)->inner()->pMethods->xSectorSize(of(f)->inner()); }
 int doDeviceCharacteristics(sqlite3_file* f) {
@@ -101,6 +111,7 @@
         // The copy keeps the real layer's other functions and its private data, so everything
         // except opening a file works as before.
         stopping = *real;
+        // Connections report this name ahead of the real layer's, see doFileControl().
         stopping.zName = "stop-at-write";
         // Tells SQLite how much to allocate per file: our header plus the real layer's own file
         // object.
